The warm and cold generator figures time only the writing of the text. The text's length is worked out once during setup, outside the timed loop, although a real generation has to find that length before it can write. Both figures therefore overstate the generator's throughput, and the cold one does not stand for a click of "Скопировать" as the header comment says. Make both cover the whole generation, accepting that they will read slower. Also show sizing and warm writing as separate figures, so that writing can still be compared with the plain copy.

The header comment promises the throughput of the source generator, and it ties the cold figure to one click of "Скопировать". The generator works in two passes: `generatedCallSize` answers the length of the text, and `writeGeneratedCall` then writes exactly that many bytes. A caller that needs a block of the right size cannot skip the first pass. The figures should therefore contain both passes, and today they contain only the second.

The cause lies in where the length is computed. `messageOf` calls `generatedCallSize` and stores the answer in `message.outputSize`, and `messageOf` runs before the timed loop starts. `generateCallIntoUsedBuffer` then times only `writeGeneratedCall` and a `ClobberMemory`. `generateCallIntoFreshMemory` times the mapping, the writing and the unmapping, but it takes the length from the stored field at no cost.

The error is probably not small. The length depends on the lines and on what has to be done about quotes inside them, so the sizing most likely walks the whole message just as the writing does. I have not checked how `generatedCallSize` is implemented, but the benchmark should not depend on that answer. If the sizing is cheap, the corrected figures hardly move, and if it is expensive, the present ones hide a real cost.

The omission also spoils a comparison inside the same run. The header sets `generateCall` beside the warm and cold figures, and `generateCall` has to produce a complete string from the lines alone, so it probably pays for its own sizing. A reader who sees it slower than the warm figure would put the whole gap down to the allocation, although part of it may be a pass that the warm figure leaves out.

The direct remedy is to do the sizing inside both loops. In the warm case the target buffer already has its length, so the loop has no use for the answer and only needs to pay for it. In the cold case the answer has a natural use: the mapping and the unmapping take the length that was just computed, which is the order a click has to follow. The stored `outputSize` remains for allocating the warm buffer and for the byte counts.

Take `Arg(16)` and suppose that the library settles on three iterations. Under the present lines `generatedCallSize` runs once, in `messageOf`, and `writeGeneratedCall` runs three times, so the timed region holds three writes and no sizing. Under the new lines the sizing runs four times, once in setup and three times under the clock, next to the same three writes. The bytes reported are three times `outputSize` in both cases, so the throughput now divides the same bytes by the time of the complete work.

The cold loop at `Arg(1)` shows the same thing for a single iteration. Today it maps `message.outputSize` bytes, writes them and unmaps them. Afterwards it sizes the message, maps that many bytes, writes and unmaps. The message does not change between setup and loop, so the two lengths are equal and the mapping is exactly as large as before. Only the timed work grows.

Putting the sizing into the loops has one drawback, because the baselines do no sizing. `copyIntoUsedBuffer` is useful as a lower bound for the writing pass, and a combined figure is harder to hold against it. I therefore want each pass as a figure of its own as well. `sizeCallOnly` times the sizing, and `writeCallOnly` times the writing into a buffer already in use, which is what the warm figure measures today. Someone who has older warm numbers can compare them with `writeCallOnly`.

I considered leaving the two existing figures as they are and only adding one for the sizing. That would be a smaller change, but the header would still describe the cold figure as what a click does, and the reader would have to know to add another time to it. I also considered rewording the header to admit that only the writing is timed. That would make the comment true, yet it would give up the number that the benchmark exists to give. Correcting the loops under their present names is better, because those names already say that the call is generated.

With four loops using one or both of the passes, I do not want the argument list repeated in each of them. The length is right only if the sizing and the writing receive the same spec, title, lines and flag. Two small helpers, `sizeCall` and `writeCall`, take the `Message` and supply the rest. `messageOf` uses `sizeCall` too, so the length behind the buffers and the byte counts comes from the same call as the timed one.

The compiler needs some attention, because the warm loop and `sizeCallOnly` ignore the length. `sizeCall` passes its result through `benchmark::DoNotOptimize`, so an optimiser that can see into the generator may not discard the call as unused. The local is a plain non-const variable, which avoids the const-reference form that newer releases of the library deprecate. `writeCall` keeps the `ClobberMemory` that follows each write today. `sizeCallOnly` issues one itself, so that the lines count as possibly changed between iterations and the sizing is not computed once for all of them.

All the generator figures count their bytes as `outputSize` per iteration, including `sizeCallOnly`, which writes nothing. Counting the document's bytes there might look more natural, but then its rate could not be related to the others. With one common denominator, the times of `sizeCallOnly` and `writeCallOnly` should add up to roughly the warm figure. I expect only approximate agreement, since running the passes back to back leaves the message in a different cache state than running one pass repeatedly.

A benchmark has no assertions to extend, so what I would check is a run of the program. Both new names should appear for arguments 1 and 16 in milliseconds, like their neighbours. The warm time should come out near the sum of the two single passes, and the cold time should be longer than it was by about one sizing. The header comment has to change along with the loops, because it currently describes both generator figures as writing only. It should say that both passes are timed and which figure to hold against the copy.

@@ -2,10 +2,18 @@
 // taken in the same run: copying the output's bytes into a buffer already in
 // use, and writing the same number of bytes into freshly mapped memory.
 //
-// The generator is measured twice: writing into a buffer already in use (the
-// warm figure), and writing into freshly mapped memory as one click of
-// "Скопировать" does, whose clipboard block is new memory every time (the cold
-// figure). generateCall, which allocates its string anew each call, is shown
+// The generator is measured twice: into a buffer already in use (the warm
+// figure), and into freshly mapped memory as one click of "Скопировать" does,
+// whose clipboard block is new memory every time (the cold figure). Both time
+// the whole generation, the sizing of the text and then its writing, because
+// no text is written before its size is known.
+//
+// The baselines size nothing, so each of the two passes is shown alone too,
+// its throughput counted over the same output bytes: sizeCallOnly, and
+// writeCallOnly, which writes into a buffer already in use and is the one to
+// hold against the copy.
+//
+// generateCall, which allocates its string anew each call, is shown
 // as well: after the first such string is freed the C library keeps strings
 // of this size in its heap, so from the second call on it reuses warm memory;
 // only the first call of a process is as cold as the fresh-memory figure. No
@@ -58,10 +66,27 @@
     std::size_t outputSize = 0;
 };
 
+// Answers the length of the source of the message's call. Every generation
+// pays for this before it has a place to write to, so a loop that times a
+// whole generation calls it ahead of writeCall. The length passes through
+// DoNotOptimize, so that the sizing stays in a loop that ignores the answer.
+std::size_t sizeCall(const Message& message) {
+    std::size_t size = generatedCallSize(yesNoSpec(), title, message.lines, false);
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
+// Writes the source of the message's call, sizeCall(message) bytes, from out
+// on, and has the compiler take the written bytes as read.
+void writeCall(char* out, const Message& message) {
+    writeGeneratedCall(out, yesNoSpec(), title, message.lines, false);
+    benchmark::ClobberMemory();
+}
+
 Message messageOf(const benchmark::State& state) {
     Message message{documentOfSize(static_cast<std::size_t>(state.range(0)) * oneMiB), {}, 0};
     message.lines = cutDocumentLines(message.document);
-    message.outputSize = generatedCallSize(yesNoSpec(), title, message.lines, false);
+    message.outputSize = sizeCall(message);
     return message;
 }
 
@@ -73,8 +98,9 @@
     const Message message = messageOf(state);
     std::string target(message.outputSize, 'b');
     for (auto _ : state) {
-        writeGeneratedCall(target.data(), yesNoSpec(), title, message.lines, false);
-        benchmark::ClobberMemory();
+        // The buffer has its length already; the sizing is here for its time.
+        sizeCall(message);
+        writeCall(target.data(), message);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.outputSize));
 }
@@ -82,10 +108,10 @@
 void generateCallIntoFreshMemory(benchmark::State& state) {
     const Message message = messageOf(state);
     for (auto _ : state) {
-        void* fresh = freshMemory(message.outputSize);
-        writeGeneratedCall(static_cast<char*>(fresh), yesNoSpec(), title, message.lines, false);
-        benchmark::ClobberMemory();
-        munmap(fresh, message.outputSize);
+        const std::size_t size = sizeCall(message);
+        void* fresh = freshMemory(size);
+        writeCall(static_cast<char*>(fresh), message);
+        munmap(fresh, size);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.outputSize));
 }
@@ -95,6 +121,27 @@
     for (auto _ : state) {
         std::string source = generateCall(yesNoSpec(), title, message.lines, false);
         benchmark::DoNotOptimize(source.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.outputSize));
+}
+
+// The first pass of a generation alone. It writes nothing; its bytes are those
+// of the text it sizes, so that its rate compares with the other figures.
+void sizeCallOnly(benchmark::State& state) {
+    const Message message = messageOf(state);
+    for (auto _ : state) {
+        sizeCall(message);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.outputSize));
+}
+
+// The second pass alone, into a buffer already in use.
+void writeCallOnly(benchmark::State& state) {
+    const Message message = messageOf(state);
+    std::string target(message.outputSize, 'b');
+    for (auto _ : state) {
+        writeCall(target.data(), message);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.outputSize));
 }
@@ -137,6 +184,8 @@
 BENCHMARK(generateCallIntoFreshMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(touchFreshMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(generateCallAsString)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(sizeCallOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCallOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutDocumentIntoLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
